Some story steps reveal their required items one by one, and the phone's note lists just the items revealed so far. Content can advance the whole story through the data manager, but it has no name for revealing an item, so a scene's trigger cannot pace such a step without new C++.

Please let content call `RevealNextItemRequire` and `RevealAllItemRequires` on the `DataManager` component, acting on the step the story is at. Both should do nothing when there is no current record or when that step does not reveal its items one by one. Revealed items must stay unsettable as record data.

The registration of `DataManager` gives content `NextFlag`, which moves the story on, and the `SetLevelMode` operations, which set the enemy pressure. Neither of these reveals an item within the current step. The comment above the `FlagData` record says that `isActive` and `currentItemRequires` are left out because they hold run-time progress, and that content has no name by which to set either. That is right for stored data, but it also means that a content trigger has no way to produce this progress. `FlagData` itself supports it: `PushCurrentItemRequire` appends the first item not yet revealed, and `AddCurrentItemRequire` appends a given item unless it is already there. What is missing is a binding that reaches these functions from content.

Registering `currentItemRequires` as a field would be the shortest way, but it would be the wrong one. A field is written as a value when content is read, so a scene could then start a step with items already revealed, which is what the comment guards against. Revealing is something that happens during play, so it belongs among the operations. Records have no operations in this registry, since `Operation` exists only on the component registration. `DataManager` is therefore the natural place, because its `currentFlag()` returns the record of the step the story is at.

`Operation` accepts either a member function without arguments or any callable taking `T&`. I can therefore write two free functions taking `DataManager&` in an unnamed namespace and register them directly, so the `DataManager` class needs no new members. The names `RevealNextItemRequire` and `RevealAllItemRequires` follow the vocabulary of `itemRequires`. Since content files will refer to these strings, they have to stay stable once they are in use. The opening comment should say that these two operations are functions of this file, because a reader would otherwise look for them in the class.

Take a current step whose `itemRequires` holds `OfficeKey` and `MortuaryKey`, with `isItemProcedure` true and nothing revealed. Today the `DataManager` registration has no operation called `RevealNextItemRequire`, so content cannot change that state. With the new binding, the first call leaves `currentItemRequires` holding `OfficeKey`, the second adds `MortuaryKey`, and a third changes nothing. If `MortuaryKey` has already been revealed on its own, `RevealAllItemRequires` adds only `OfficeKey`, so the list reads `MortuaryKey`, then `OfficeKey`. Going through `AddCurrentItemRequire` keeps the order of discovery and avoids repeated entries.

Two situations need a quiet exit. `currentFlag()` returns null before the first switch, and also where the scene has no record for the step, so a trigger that fires early must not dereference it. The other is a step with `isItemProcedure` false: `GetItemRequiresActives` already lists every required item there, so filling `currentItemRequires` would store progress that the note never uses. Both operations need the same two checks, so I put them in one small helper that returns the record or null. The loop in `RevealAllItemRequires` reads `itemRequires` while the calls append to `currentItemRequires`. These are separate vectors, so the iteration stays valid.

The comment on the `FlagData` record has to change as well. Its reason for leaving the two members out still holds, but it should say that content has no field for them and that items are revealed through the data manager's operations. I also include `game/shared/ItemEnums.h` directly, because the loop names `ItemType`. An open phone probably shows a newly revealed item only when its note is next built, and whether revealed items survive a scene reload still has to be checked. The new bindings change neither of these.

A test should find both operations on the registered `DataManager` type and call them through their `call` function. It should pin down the two-key sequence above, including the third call that adds nothing, and the case where one key is revealed beforehand. It should also cover a manager with no current record and a step with `isItemProcedure` false, whose `currentItemRequires` must stay empty. Finally, it should check that `FlagData` still has no field called `currentItemRequires`.

@@ -4,16 +4,44 @@
  * renaming a C++ member should leave its string alone unless the content changes with it.
  * SpawnGameObjectData is registered ahead of FlagData, which holds a list of it, and both come
  * before the component.
+ * Most operations are members of the data manager. RevealNextItemRequire and RevealAllItemRequires
+ * are functions of this file: they act on the record of the step the story is at, because content
+ * can call operations on a component but not on a record.
  */
 #include "game/story/StoryTypes.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "game/player/PlayerController.h"
+#include "game/shared/ItemEnums.h"
 #include "game/story/DataManager.h"
 #include "game/story/FlagData.h"
 #include "game/story/SpawnGameObjectData.h"
 
 namespace nw::game {
+
+namespace {
+
+// The record of the step the story is at, if that step reveals its required items one by one.
+// Null for any other step, whose items are all listed from the start, and where there is no
+// current record.
+FlagData* CurrentItemProcedure(DataManager& data) {
+    FlagData* step = data.currentFlag();
+    return step && step->isItemProcedure ? step : nullptr;
+}
+
+// Reveals the first required item not yet revealed; nothing once all are.
+void RevealNextItemRequire(DataManager& data) {
+    if (FlagData* step = CurrentItemProcedure(data)) step->PushCurrentItemRequire();
+}
+
+// Reveals every required item still hidden, after those already revealed.
+void RevealAllItemRequires(DataManager& data) {
+    FlagData* step = CurrentItemProcedure(data);
+    if (!step) return;
+    for (ItemType item : step->itemRequires) step->AddCurrentItemRequire(item);
+}
+
+}  // namespace
 
 void RegisterStoryTypes(content::TypeRegistry& types) {
     types.Record<SpawnGameObjectData>("SpawnGameObjectData")
@@ -23,8 +51,9 @@
         .Field("rotation", &SpawnGameObjectData::rotation)
         .Field("setOnLocal", &SpawnGameObjectData::setOnLocal);
     // isActive and currentItemRequires are left out because they hold progress made at run time: a
-    // step begins inactive and with no item revealed, and content has no name by which to set
-    // either.
+    // step begins inactive and with no item revealed, and content has no field by which to set
+    // either. During play, content reveals items through the data manager's operations
+    // RevealNextItemRequire and RevealAllItemRequires.
     types.Record<FlagData>("FlagData")
         .Field("respawnOnCurrentPosition", &FlagData::respawnOnCurrentPosition)
         .Field("playerPointLocation", &FlagData::playerPointLocation)
@@ -56,6 +85,9 @@
         // A scene that places its player itself (a lab) names it here.
         .Field("playerController", &DataManager::playerController)
         .Operation("NextFlag", &DataManager::NextFlag)
+        // For a step with isItemProcedure set; they change nothing during any other step.
+        .Operation("RevealNextItemRequire", &RevealNextItemRequire)
+        .Operation("RevealAllItemRequires", &RevealAllItemRequires)
         .Operation("SetLevelModeToNone", &DataManager::SetLevelModeToNone)
         .Operation("SetLevelModeToLow", &DataManager::SetLevelModeToLow)
         .Operation("SetLevelModeToMedium", &DataManager::SetLevelModeToMedium)
